The spell object benchmark times the whole mix or one family of it. When a family contains more than one object type, a slow result does not say which type is responsible. I want to time every object type of the mix on its own, chosen by its type number. The objects should stand where they stand in the full mix, so they meet the same enemies. Existing benchmarks must keep their scenes and names.

Today Scene takes only onlyFamily. The loop over families skips those that do not match, and the loop over families[f].parts then places every part of the families that remain. BM_SpellFamilyFrame is therefore the finest measurement available, and its label is only the family name. If a family combines two object types and its time goes up, the result cannot show which type caused it. The way to find out is to alter the scene by hand and rebuild.

The selection belongs in the Scene constructor, because that is where the mix is placed. I give it a second parameter, onlyType, which defaults to -1 for no restriction, so Scene(-1) and Scene(family) build exactly what they build now. Splitting the families into one part each would also separate the types, but it would change what the existing family indexes mean and make old results hard to compare. Selecting by type number instead of by a part index gives a benchmark name such as BM_SpellTypeFrame/4020, which can be used directly in a filter.

Position needs care. The counter k sets each object's place, and x is 6.5 + (k % 12) * 4.2 for anything that is not an attack. Simply skipping unwanted parts would start the chosen type at k = 0, among different enemies, and its cost probably depends on what it hits. A skipped part therefore adds p.count to k before the continue. Suppose 3 objects precede a family with a part of 16 and a part of 10. A family run today places all 26 objects, and the second part starts at k = 16, so at x = 23.3. The full mix starts that part at k = 19, which is x = 35.9. With the new selection only the 10 objects are placed, and they also start at k = 19 and x = 35.9.

The registration reads the type numbers from Families() through Apply, so a type added to the table later gets its own run without a second list to maintain. The lambda takes auto*, which avoids naming the library's internal benchmark class. For a family with a single part, the new run largely repeats the family run, though possibly at other positions. I accept that, because it keeps the rule simple and gives each type a figure taken at its place in the mix. A type number is assumed to occur in only one part; if it occurred in two, both parts would be placed together.

The separate times need not add up to the time of the full mix. Objects that are alone probably draw different random numbers and meet enemies in a different state. There is no pass or fail check to add here. What is worth confirming is that the benchmark list shows one entry per type in the table, that the objects counter is above zero for each, and that the full and family runs still report the same object counts as before.

@@ -4,7 +4,8 @@
 // thunder blades, cracks and fissure bursts, ice flowers, a weapon combo and
 // a dash thrust) among 50 test-kind enemies on an open 60 × 60 floor. Goal:
 // at most 0.3 ms a frame (median, one core). BM_SpellFamilyFrame/k runs one
-// family of the mix alone.
+// family of the mix alone, BM_SpellTypeFrame/t the objects of type t alone, at
+// the places they have in the full mix.
 #include "mg_bench_floor.h"
 
 #include <cmath>
@@ -40,7 +41,8 @@
 }
 
 struct Scene : mg_bench::MgBenchFloor {
-    explicit Scene(int onlyFamily) {
+    // onlyFamily: an index into Families(), onlyType: an object type; -1 places them all.
+    explicit Scene(int onlyFamily, int onlyType = -1) {
         PlayerStatBlock.MagicWaitBonus = 0;
         const Player& h = *s->player;
         int k = 0;
@@ -48,6 +50,12 @@
         for (int f = 0; f < static_cast<int>(families.size()); ++f) {
             if (onlyFamily >= 0 && f != onlyFamily) continue;
             for (const Part& p : families[f].parts) {
+                if (onlyType >= 0 && p.type != onlyType) {
+                    // The places of a part left out stay empty, so that the chosen type stands
+                    // among the same enemies as in the full mix.
+                    k += p.count;
+                    continue;
+                }
                 for (int n = 0; n < p.count; ++n, ++k) {
                     const bool attack = p.type >= 25000 && p.type <= 29999;
                     const double x = attack ? h.x : 6.5 + (k % 12) * 4.2, y = attack ? h.y : 8.5 + (k / 12) * 5.5;
@@ -81,6 +89,22 @@
     state.SetLabel(Families()[family].name);
 }
 BENCHMARK(BM_SpellFamilyFrame)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Tells the types of one family apart; the label names the family.
+void BM_SpellTypeFrame(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    Scene scene(-1, type);
+    RunMgFrames(state, scene);
+    for (const Family& family : Families())
+        for (const Part& p : family.parts)
+            if (p.type == type) state.SetLabel(family.name);
+}
+BENCHMARK(BM_SpellTypeFrame)
+    ->Apply([](auto* bench) {
+        for (const Family& family : Families())
+            for (const Part& p : family.parts) bench->Arg(p.type);
+    })
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
